The bare window benchmark prints an answer for every round, including the first ones after the page loads, when caches and compiled scripts are probably still cold. Whoever reads the output has to know how many leading lines to throw away.

Please accept an optional last argument after HEIGHT: a number of warm-up rounds that run before the COUNT measured ones and print nothing on standard output. Calls with the present seven arguments must behave as they do now. A value that is not a whole number of 0 or more should be refused with a message and exit status 2.

Today every round is treated alike. When the probe answers a non-empty string, `after_probe` prints it and runs the reset script, and `after_reset` then decrements `rounds_left` and finishes at zero. The program has no notion of a round that prepares the page without being measured. The first round after the load probably pays for work that later rounds find already done, such as script compilation and style or font caches, so its time is of a different kind from the rest.

A caller can get around this by raising COUNT and dropping leading lines from standard output, but then COUNT no longer means the number of measurements, and each reader of the output must know how many lines to drop. The process that runs the rounds is the better place for this, because it knows which round it is in. An optional eighth argument, WARMUP, fits the existing positional command line, and its absence can simply mean 0.

I keep the warm-up count in its own field, `warmup_left`, instead of adding it to `rounds_left`. With a single sum, `after_probe` would need the original COUNT as well to decide whether to print, and adding two numbers from the command line could overflow. With two counters, `after_reset` decrements `warmup_left` while it is above zero, and otherwise decrements `rounds_left` as before. Since `rounds_left` is untouched during warm-up, COUNT keeps its exact meaning.

The order of the two callbacks matters. `after_probe` reads `warmup_left` before the reset script runs, and `after_reset` decrements it afterwards, so the value still describes the current round when the decision to print is made. With COUNT 5 and WARMUP 2, the first two answers arrive while `warmup_left` is 2 and then 1, and neither is printed. The third arrives with `warmup_left` at 0, and from there five lines are printed until `rounds_left` reaches 0, after seven rounds in all. Under the present code that command line has eight arguments, so `argc` is 9 and the program prints the usage text and returns 2. With seven arguments, `warmup_left` stays at its default of 0, every answer is printed and the run ends after COUNT rounds, as now.

A warm-up round still runs the same arm, probe and reset scripts and still waits 200 ms before the next round, because it is useful only if it exercises the same path. The limit on polls also applies to it, so a page that hangs during warm-up ends the program with status 1. No line has been printed at that point, which would look the same as a hang in the first measured round. I therefore let the timeout message say "a warm-up round" in that case and leave the text for a measured round unchanged.

The new value needs stricter parsing than the `std::atoi` used for the neighbouring numbers. There, text such as "abc" becomes 0, and the check on COUNT, WIDTH and HEIGHT catches it because 0 is too small for each of them. For WARMUP, 0 is valid, so a typing mistake would silently produce a run without warm-up and cold numbers in the results. A small helper around `std::strtol` returns -1 for empty text, trailing characters, negative numbers and values above `G_MAXINT`. With it, "2" gives 2, while "2x" and "-1" both give -1, and `main` answers with a message and status 2. I leave the parsing of the existing arguments alone, since making it stricter could refuse calls that work today.

The usage text and the comment at the top have to change along with the behaviour, because both describe the command line and the comment says that each probe answer is printed. The existing statement that a round over 60 s gives status 1 remains true for both kinds of round.

A test should pin down the number of output lines and the number of times the reset script runs. COUNT 3 should give three lines and three resets, and COUNT 3 with WARMUP 2 should give three lines and five resets. An explicit WARMUP of 0 should match the seven-argument form, and "2x" should give status 2 with nothing on standard output.

@@ -5,12 +5,15 @@
 // rows the way it times a queue selection in the real window: a mark at the click, and the
 // animation frame after the rows are in the document.
 //
-//   ui_list_bare_window PAGE ARM PROBE RESET COUNT WIDTH HEIGHT
+//   ui_list_bare_window PAGE ARM PROBE RESET COUNT WIDTH HEIGHT [WARMUP]
 //
 // PAGE is the page's file; ARM, PROBE and RESET are files holding script bodies run in the page.
 // After the page has loaded, COUNT times: ARM runs (it starts a measurement), PROBE runs every
 // 20 ms until it answers a string other than "" (printed as one line on standard output), then
 // RESET runs and the next round starts 200 ms later. The window's view is WIDTH by HEIGHT pixels.
+// WARMUP (0 when not given) is a number of further rounds that run before the COUNT measured ones,
+// in the same way but without printing their answers, so that the first printed round does not
+// carry the cost of a page that has only just loaded.
 // Exits 0 after the last round, 1 when the page does not load or a script fails, and 1 when a round
 // takes longer than 60 s.
 #include <gtk/gtk.h>
@@ -28,10 +31,19 @@
 struct Bench {
   WebKitWebView* view = nullptr;
   std::string arm, probe, reset;
+  int warmup_left = 0;  // rounds still to run before the measured ones; their answers are not printed
   int rounds_left = 0;
   int polls = 0;
   int status = 0;
 };
+
+// The whole number, 0 or more, that the text holds, or -1 when it holds anything else.
+int read_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT) return -1;
+  return static_cast<int>(value);
+}
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,7 +96,9 @@
 void start_round(Bench& bench);
 
 void after_reset(Bench& bench, const std::string&) {
-  if (--bench.rounds_left == 0) {
+  if (bench.warmup_left > 0) {
+    --bench.warmup_left;
+  } else if (--bench.rounds_left == 0) {
     finish(bench, 0);
     return;
   }
@@ -96,12 +110,14 @@
 
 void after_probe(Bench& bench, const std::string& answer) {
   if (!answer.empty()) {
-    std::cout << answer << std::endl;
+    // after_reset counts the round off, so warmup_left still tells which kind this one is.
+    if (bench.warmup_left == 0) std::cout << answer << std::endl;
     run_script(bench, bench.reset, after_reset);
     return;
   }
   if (++bench.polls > 3000) {
-    std::cerr << "ui_list_bare_window: a round did not end within 60 s\n";
+    std::cerr << "ui_list_bare_window: " << (bench.warmup_left > 0 ? "a warm-up round" : "a round")
+              << " did not end within 60 s\n";
     finish(bench, 1);
     return;
   }
@@ -122,8 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: ui_list_bare_window PAGE ARM PROBE RESET COUNT WIDTH HEIGHT\n";
+  if (argc != 8 && argc != 9) {
+    std::cerr << "usage: ui_list_bare_window PAGE ARM PROBE RESET COUNT WIDTH HEIGHT [WARMUP]\n";
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -134,6 +150,12 @@
   bench.rounds_left = std::atoi(argv[5]);
   const int width = std::atoi(argv[6]);
   const int height = std::atoi(argv[7]);
+  // Read strictly: 0 is a valid WARMUP, so a mistyped one must not pass for it.
+  if (argc > 8) bench.warmup_left = read_count(argv[8]);
+  if (bench.warmup_left < 0) {
+    std::cerr << "ui_list_bare_window: WARMUP must be a whole number, 0 or more\n";
+    return 2;
+  }
   if (bench.rounds_left < 1 || width < 100 || height < 100) {
     std::cerr << "ui_list_bare_window: COUNT must be at least 1, the size at least 100 by 100\n";
     return 2;
